Some checks in the session sleep tests read events and event fields that may not be there. The waits for a text, a message or a turn's Ready status look up fields that other events lack, which is undefined behaviour. Several checks take the last event of a list that may be empty. The test of a session that cannot be resumed counts the failed turn's events before they are sure to have arrived. A missing or late event should give an ordinary failed check or be waited for. What the tests expect of the engine must not be loosened.

The waits in question pass a lambda to `wait_line`, which hands it parsed frames as `const Json&`. Each lambda checks that the frame has an `event` member and then indexes the event directly, for example `f["event"]["text"]`. On a constant `Json`, `operator[]` requires the key to exist. If it does not, the library's runtime assertion stops the whole test program, and with assertions compiled out the code dereferences the end iterator of the object. Most events have no `text` or `message`, so an ordinary run can reach this case.

Take a frame `{"event":{"type":"session","id":"sess-send","panelId":"send"}}` arriving while the test waits for the woken turn's Ready. The present lambda finds `event`, finds that `panelId` equals `send`, and then reads `status`, which this event does not have. The result is undefined, although the right answer is simply that this is not the awaited event. With `wait_fields`, the `panelId` entry matches, `member` returns a null pointer for `status`, the predicate returns false, and the wait goes on to the next line.

I want one helper for these waits, because all three ask the same question: does this event have these fields with these values? `wait_fields` takes the wanted fields as a `Json` object and compares each one through `member`. The wait for the text passes one pair, the wait for the told message passes one pair, and the Ready wait passes `panelId`, `status` and `dispatch_id`. It returns the index from `wait_line`, so `ready` remains an optional index, and it leaves the time limit at `wait_line`'s default, as the present calls do.

Rewriting each lambda with `member_string` would also work for the strings, but `dispatch_id` is a number and would need separate handling. `wait_status` does not fit the Ready wait either, since it takes a panel and a status but no dispatch id, and the dispatch id is what ties the Ready to this particular prompt. I also keep the panel out of the helper's own parameters: two of the waits do not restrict the panel today, and a caller that cares can put `panelId` among the fields.

The second weakness is `back()` on the result of `events_of`. If the engine sends no `background_tasks` event for a panel, the vector is empty and `back()` is undefined behaviour. That is exactly the situation in which the test ought to explain itself. An assertion that the list is not empty, placed before the last element is read, turns it into a normal failure on a named line. The same applies to the reply text of the woken turn. The neighbouring `at(0)` on the session events is different: it throws `std::out_of_range`, which the test framework reports as a failure by default, so I leave it alone.

A tempting alternative is a helper that returns the last event, or null when there is none. It would be harmful for the `subagent` panel. Indexing a mutable null `Json` with `tasks` creates a null member, and `empty()` on null is true, so `EXPECT_TRUE` would pass without any event having arrived. An explicit assertion on the list cannot pass silently like that, so I prefer it even though it takes another line each time.

The third weakness is timing. In the test of the session that cannot be resumed, the code waits until an event carries the told message and then immediately counts `turn_complete` events with `ASSERT_EQ(complete.size(), 1u)`. `events_of` looks only at lines that have arrived. If the message comes first and the test reads before the next line is there, the count is 0 and the test fails although the engine behaves correctly. The `send_failed` count has the same problem.

With the new order, the test waits for the message, then for `turn_complete`, `send_failed` and the Ready status, each searched from `mark`, and counts only afterwards. For the case where the message arrives just ahead of the failed turn, the count is now 1 instead of possibly 0. Waiting from `mark` rather than from the message's index matters, because I do not want to assume which of these events comes first. Moving the Ready wait ahead of the counts also gives a duplicate that arrives before Ready a better chance of being noticed.

None of the expectations become weaker. The exact counts, the dispatch id, the `failed` outcome, the message text and the empty task lists are all still checked against the same values. The events that I assert or wait for are ones the present checks already depend on, so a correct engine satisfies the new lines as well.

The tests themselves are the coverage here, so I do not add a separate test for the helper. What has to be pinned down is that an event without a wanted field is passed over, and the existing scenarios should exercise that through their status and session events. It is still worth running these tests in a build with assertions or a sanitizer enabled, since that is where the present lookups would show up most clearly.

@@ -41,6 +41,23 @@
     if (e["type"] == type) out.push_back(std::move(e));
   }
   return out;
+}
+
+// Waits for an event at or after `from` that has each of `fields` with its value; its index. An
+// event without one of them does not match: most events lack most fields, and indexing a constant
+// Json with a key it does not have is undefined.
+std::optional<size_t> wait_fields(SessionEngine& s, const Json& fields, size_t from = 0) {
+  return s.wait_line(
+      [&](const Json& f) {
+        const Json* e = member(f, "event");
+        if (!e) return false;
+        for (const auto& [key, value] : fields.items()) {
+          const Json* field = member(*e, key);
+          if (!field || *field != value) return false;
+        }
+        return true;
+      },
+      from);
 }
 
 // The arguments of each launch of the fake `name`.
@@ -122,7 +139,7 @@
     s.request(id++, "agent.send", Json{{"panelId", panel}, {"text", "go"}});
   const uint64_t remote_on = id++;
   s.request(remote_on, "agent.remote", Json{{"panelId", "remote"}, {"enabled", true}});
-  ASSERT_TRUE(s.wait_line([](const Json& f) { return member(f, "event") && f["event"]["text"] == "Working on it."; }));
+  ASSERT_TRUE(wait_fields(s, Json{{"text", "Working on it."}}));
   auto permission = s.wait_event("asking", "permission");
   auto question = s.wait_event("questioning", "user_input");
   ASSERT_TRUE(permission && question);
@@ -131,7 +148,9 @@
   auto remote_reply = s.reply(remote_on);
   ASSERT_TRUE(remote_reply);
   ASSERT_EQ((*remote_reply)["result"]["ok"], true) << to_compact(*remote_reply);
-  EXPECT_TRUE(events_of(s, "subagent", "background_tasks").back()["tasks"].empty());
+  auto subagent_tasks = events_of(s, "subagent", "background_tasks");
+  ASSERT_FALSE(subagent_tasks.empty());
+  EXPECT_TRUE(subagent_tasks.back()["tasks"].empty());
 
   // A panel started after all that sleeps; by then every other panel has been idle longer, and
   // is left a while more to show that it stays awake.
@@ -165,7 +184,9 @@
     ASSERT_TRUE(slept) << panel;
     EXPECT_EQ(s.lines()[*slept], sleeping(panel));
   }
-  EXPECT_EQ(events_of(s, "tasks", "background_tasks", released).back()["tasks"], Json::array());
+  auto released_tasks = events_of(s, "tasks", "background_tasks", released);
+  ASSERT_FALSE(released_tasks.empty());
+  EXPECT_EQ(released_tasks.back()["tasks"], Json::array());
   // Every agent has ended, on its own: its input closed.
   EXPECT_TRUE(s.no_agent_left());
   for (const char* panel : {"quiet", "working", "late"}) {
@@ -196,17 +217,13 @@
   auto sent = s.reply(id++);
   ASSERT_TRUE(sent);
   const uint64_t dispatch = (*sent)["result"]["dispatchId"];
-  auto ready = s.wait_line(
-      [&](const Json& f) {
-        return member(f, "event") && f["event"]["panelId"] == "send" && f["event"]["status"] == "Ready" &&
-               f["event"]["dispatch_id"] == dispatch;
-      },
-      mark);
+  auto ready = wait_fields(s, Json{{"panelId", "send"}, {"status", "Ready"}, {"dispatch_id", dispatch}}, mark);
   ASSERT_TRUE(ready);
   std::vector<std::string> statuses;
   for (const auto& e : events_of(s, "send", "status", mark)) statuses.push_back(e["status"]);
   EXPECT_EQ(statuses, (std::vector<std::string>{"Starting", "Running", "Ready"}));
   EXPECT_EQ(events_of(s, "send", "session", mark).at(0)["id"], "sess-send");
+  ASSERT_FALSE(events_of(s, "send", "text", mark).empty());
   EXPECT_EQ(events_of(s, "send", "text", mark).back()["text"], "Fake Claude reply.");
   auto runs = launches(s, "send");
   ASSERT_EQ(runs.size(), 2u);
@@ -275,14 +292,17 @@
   const std::string told =
       "The session could not be resumed (No conversation found with session ID: sess-lost); the next message "
       "starts a new session.";
-  auto said = s.wait_line([&](const Json& f) { return member(f, "event") && f["event"]["message"] == told; }, mark);
-  ASSERT_TRUE(said);
+  ASSERT_TRUE(wait_fields(s, Json{{"message", told}}, mark));
+  // The rest of the failure may still be on its way when the message is read, in any order: all
+  // of it is waited for before anything is counted.
+  ASSERT_TRUE(s.wait_event("p", "turn_complete", mark));
+  ASSERT_TRUE(s.wait_event("p", "send_failed", mark));
+  ASSERT_TRUE(s.wait_status("p", "Ready", mark));
   auto complete = events_of(s, "p", "turn_complete", mark);
   ASSERT_EQ(complete.size(), 1u);
   EXPECT_EQ(complete[0]["dispatch_id"], failed);
   EXPECT_EQ(complete[0]["outcome"], "failed");
   ASSERT_EQ(events_of(s, "p", "send_failed", mark).size(), 1u);
-  ASSERT_TRUE(s.wait_status("p", "Ready", mark));
 
   // The next prompt starts a new session, and says so first.
   s.fake_claude("lost", "");
